`nuv init` accepts a seed folder from `--seed` or `NUV_SEED_DIR` without looking at it, so a mistyped path comes to light only after the password has been asked for. A given seed folder that cannot be opened as a folder should be refused before the password is read. The message should give the path, which of the two named it, and the cause.

The block just before `host::readPassword` carries the comment "Said before anything is asked or made", but it tests only the root. The seed folder is settled much earlier: `--seed` fills `seedDir`, and if that is empty, a non-empty `NUV_SEED_DIR` does. Neither place checks that the path leads to a folder. The first code to notice is probably `host::createRoot`, which takes the seed folder in its options and can only run once it has a password. On a terminal, `readPassword` with `confirm` set prompts twice, so the user types a password two times just to learn that the path is wrong.

The check belongs in that same block, after the root test. An existing, non-empty root is then still reported first when both arguments are wrong. I could test the folder right where the environment variable is read, but that would put the seed complaint ahead of the root complaint for no gain. The check applies only to a folder the user has named. The toolkit's own seed folder is a different matter, because a fault there is a fault of the installation, and a text blaming an option would mislead. For that reason I remember who named the folder in `seedFrom`, which stays null when neither source did. It also lets the message say `--seed` or `NUV_SEED_DIR`, which matters most for the variable: a stale export is easy to forget, and a bare path would not point to it.

For the test itself I construct an `fs::directory_iterator` with `ec` instead of calling `fs::is_directory`. `is_directory` accepts a folder that the user may not list, yet `loadSeeds` has to go through the folders under `seedDir`. Opening the folder catches a missing path, a plain file and an unlistable folder in one step, and `ec.message()` supplies the cause for each. I do not check what the folder contains: an empty folder or one without `host` passes here, and judging it stays with the code that reads seeds.

Take `nuv init /srv/new --seed sed`, where `/srv/new` does not exist and neither does `sed`. Today the root test passes and `readPassword` runs next. With the check, the command prints "nuv init: cannot read the seed folder sed (from --seed): No such file or directory" and returns `kExitFailure` without reading a password. With `NUV_SEED_DIR=/etc/passwd` and no `--seed`, the text names `NUV_SEED_DIR`, and the cause is that the path is not a directory. When both are set, `--seed` still wins and the variable is not consulted.

A test should run the command with a missing seed folder and no password source, and expect the seed text rather than a password complaint. It should do so once through the option and once through the variable. A third case with a non-empty root and a bad seed folder should still get the "already exists" text. The exit status is `kExitFailure`, the same as for the other refusals around it.

@@ -70,8 +70,14 @@
     }
   }
   if (root.empty()) return usageError("init", "the root folder is missing (nuv init ROOT)");
-  if (seedDir.empty())
-    if (const char* env = std::getenv("NUV_SEED_DIR"); env && *env) seedDir = env;
+  // What named a seed folder in place of the toolkit's own; null: nothing did.
+  const char* seedFrom = seedDir.empty() ? nullptr : "--seed";
+  if (!seedFrom) {
+    if (const char* env = std::getenv("NUV_SEED_DIR"); env && *env) {
+      seedDir = env;
+      seedFrom = "NUV_SEED_DIR";
+    }
+  }
   std::error_code ec;
   const fs::path self = fs::canonical("/proc/self/exe", ec);
   if (ec) {
@@ -98,10 +104,21 @@
   // So that the root's own nuv init makes roots once this toolkit is gone.
   options.keepSeed = true;
   {
-    // Said before anything is asked or made: the root must be new.
+    // Said before anything is asked or made: the root must be new, and a seed
+    // folder the user named must be one that opens.
     if (fs::exists(root, ec) && (!fs::is_directory(root, ec) || !fs::is_empty(root, ec))) {
       std::fprintf(stderr, "nuv init: %s already exists; nuv init makes a new root only\n", root.c_str());
       return kExitFailure;
+    }
+    if (seedFrom) {
+      // Opened, not just looked at: a folder that may not be listed is no
+      // better than a missing one.
+      const fs::directory_iterator opened(seedDir, ec);
+      if (ec) {
+        std::fprintf(stderr, "nuv init: cannot read the seed folder %s (from %s): %s\n", seedDir.c_str(),
+                     seedFrom, ec.message().c_str());
+        return kExitFailure;
+      }
     }
   }
   if (host::Status s = host::readPassword(passwordFile, "NUV_INIT_PASSWORD", true, options.password); !s) {
